For a file, `expectedFrames()` keeps returning the count worked out from the length the input announces, even after the whole file has been delivered. If a file holds less audio than its header promises, anything that compares delivered frames with expected ones never reaches the end. If it holds more, the delivered count overtakes the expected one. Once the last frame with input samples is out, the method should return the number of frames really delivered. Before that, it should not fall below the number already delivered. Streams should still report -1.

`expectedFrames()` is a pure estimate today. It takes `input->inputFrames()`, scales it by `rate` over `input->inputRate()`, rounds up to whole samples, and divides by `hop`, rounding up again. None of these values changes while the input is read, so the answer after the last frame is the same as before the first. That is right only when the input holds exactly what it announced.

The program already allows for inputs that do not. `AudioReader` has a `shortfall()` method for a header longer than the data, or a file cut short while it is read. The pipeline's `inputFrames()` is the length of the whole input as known at the start, so it is probably never corrected. The resampler may also give a sample more or less than the rounded-up product, which can matter when the length falls close to a hop boundary.

The node already holds what is needed to do better. `calculate()` adds `block->newSamples[f]` to `delivered`, which counts new samples at the processing rate and not the overlap of the window. `FrameBlock` documents that each frame brings a full hop, except that a last, partial hop brings fewer. So `delivered` divided by `hop`, rounded up, is the number of delivered frames that hold input samples. The flag `finished` is set in `hasNextFrame()` when the pipeline has no more blocks and is not merely starved.

Take a file that announces 22050 frames at 22050 Hz, with the same processing rate and a hop of 512. The estimate is ceil(22050/512), which is 44. If the file really holds 10240 frames, `delivered` stops at 10240, which is 20 hops exactly. Today the method still returns 44 after the end. With the new rule it returns 44 while the file is being delivered, and 20 once `hasNextFrame()` has found the end, because `finished` is then true.

If the same file holds 10000 frames instead, the twentieth frame brings 272 samples, so `delivered` is 10000 and no longer a multiple of 512. Only the last frame with samples can cause that, so the total is settled as soon as this frame is computed, one call before `finished` becomes true. I test for that remainder as well as for `finished`, so a progress display is right on the last frame and not just after it. When the length is a whole number of hops, nothing marks the last frame, and the answer has to wait for `hasNextFrame()`.

The opposite case is a file that gives more than it announced. With 44 frames announced and a 45th full frame delivered, `delivered` is 23040 and the method still says 44 today. Taking the larger of the announced count and the delivered count gives 45. This keeps the expected count from falling behind what the caller has already received, although it cannot predict how much more will follow. I considered also counting the frames that wait in the current block, but that would tie the method to the state of `block` after a failed or starved `next()`, and the gain is small.

Another way would be to count the calls to `calculate()`. That needs a new member, and it would also count the silent frames that `calculate()` makes after the end to let the network finish. Those frames bring no new sample, so `delivered` leaves them out already. The class declaration therefore stays as it is. I keep the floating-point arithmetic of the estimate unchanged, since an announced length can be very large and an integer product could overflow. The delivered count is a plain integer division, and moving both calculations into small local functions keeps the method itself readable.

Some results should not move. A stream announces no length, and the method documents -1 for it, so that check stays first, even after the stream has ended. An empty file gives 0 both before and after its end. If the input throws a read error, the end is never reached, and the announced count stands unless a partial hop has already settled the total. For a file whose length is announced correctly, the answer should be the same before and after, provided that the resampler delivers the expected number of samples.

A test should use a reader that announces more frames than it gives and check the value before the first frame, during delivery and after the end, once with a whole number of hops and once with a partial last hop. A second reader that gives more than it announces should show that the expected count never falls below the delivered one. It is also worth computing one silent frame past the end and checking that the result does not grow, and checking that an ended stream still reports -1.

@@ -4,7 +4,9 @@
  * recyclers sized from the format; hasNextFrame() advances through the current FrameBlock and
  * fetches the next; calculate() copies frame `nextInBlock` into recycled matrices and stores both
  * outputs. Onset values and periodicity snapshots go into 8-slot rings indexed by `count % 8`,
- * which onsetOf() and periodicityOf() read back.
+ * which onsetOf() and periodicityOf() read back. expectedFrames() starts from the length a file
+ * announces and, once the last frame with input samples is delivered, gives the number of frames
+ * there really were: a file may hold less audio than its header promises, or more.
  */
 #include "tracking/network/AudioSourceNode.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace vesk_tracking {
+
+namespace {
+
+// The frames a file should give by the length it announces, `inputFrames` at `inputRate`.
+// Example: 44100 input frames at 44100 Hz, rate 22050 and hop 512 give 22050 samples and
+// ceil(22050/512) = 44 frames.
+std::int64_t announcedFrames(std::int64_t inputFrames, int inputRate, int rate, int hop) {
+  double samples = std::ceil(static_cast<double>(inputFrames) * rate / inputRate);
+  return static_cast<std::int64_t>(std::ceil(samples / hop));
+}
+
+// The frames that brought `samples` new samples: each a whole hop, the last one perhaps less.
+// Example: 10000 samples at hop 512 are 19 whole hops and 272 samples, so 20 frames.
+std::int64_t framesHolding(std::int64_t samples, int hop) {
+  return samples / hop + (samples % hop != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 AudioSourceNode::AudioSourceNode(const std::string& name, std::unique_ptr<AudioReader> reader,
                                  int processingRate, const FrameFormat& format, bool readAhead,
@@ -39,13 +59,16 @@
 }
 
 std::int64_t AudioSourceNode::expectedFrames() const {
-  std::int64_t n = input->inputFrames();
+  const std::int64_t announced = input->inputFrames();
   // A stream's length is unknown.
-  if (n < 0) return -1;
-  // Example: 44100 input frames at 44100 Hz, rate 22050 and hop 512 give 22050 samples and
-  // ceil(22050/512) = 44 frames.
-  double samples = std::ceil(static_cast<double>(n) * rate / input->inputRate());
-  return static_cast<std::int64_t>(std::ceil(samples / hop));
+  if (announced < 0) return -1;
+  const std::int64_t deliveredFrames = framesHolding(delivered, hop);
+  // Only the last frame with input samples brings less than a hop, so a partial hop settles the
+  // total even before hasNextFrame() has found the end.
+  const bool allDelivered = finished || delivered % hop != 0;
+  if (allDelivered) return deliveredFrames;
+  // The file may go on past the length it announced: never less than what is already out.
+  return std::max(deliveredFrames, announcedFrames(announced, input->inputRate(), rate, hop));
 }
 
 bool AudioSourceNode::hasNextFrame() {
@@ -54,6 +77,7 @@
   nextInBlock = 0;
   if (input->next(block)) return true;
   // A starved pipeline may get more pushed audio later, so it does not end the run.
+  // Once it is over, expectedFrames() counts what was delivered, not what a file announced.
   finished = !input->starved();
   return false;
 }
@@ -72,7 +96,8 @@
   RL::RCPtr<RL::Matrix<std::complex<float>>> spectrum = spectra->get();
   const std::size_t bins = spectrum->size();
   std::copy_n(&block->spectra[f * bins], bins, spectrum->data());
-  // Only new samples count, not the window's overlap.
+  // Only new samples count, not the window's overlap. A frame after the end brings none, so it
+  // does not add to expectedFrames() either.
   delivered += block->newSamples[f];
   if (withOnsets)
     recentOnsets[static_cast<std::size_t>(count) % recentOnsets.size()] = block->onsets[f];
